The right-click measurement of the 3D rendering uses a drawing in which every whole circle stands in a cell of its own, so a pocket cut as several circles nested one inside another is not timed. Such pockets are ordinary work, and a slowdown in rendering them would go unnoticed. Please add a right-click benchmark over drawings of 4 and 40 pockets made of nested circles with overlapping grooves. Half of the pockets should be cleared to the centre and half should leave an island. Report the object count beside the face count. What the existing benchmarks measure must stay the same.

The drawing benchmark takes its objects from element(i), which lays whole circles of radius 1500 out on a grid whose cells are 5600 units apart. Two neighbouring circles therefore never touch, and no circle lies inside another. The lines become sides of closed squares, so outlines and single discs are covered. A pocket whose passes are concentric circles is not.

That case matters because the preview treats it specially. The ring roles in the model header describe closed rings nested one in another, each no farther from the next than the two tools reach. Such rings form one cut with one floor. The floor goes on to the centre when the innermost groove covers everything it holds. Otherwise the pocket is a band, and what the band encloses stays standing. Deciding which ring is a pass of which is probably work that grows with the number of nested rings, so a drawing of isolated circles says little about its cost.

I want a benchmark of its own rather than pockets mixed into the existing drawing. Changing the drawing of 1000 objects would shift its time and its faces counter, and earlier figures could no longer be compared with later ones. A separate entry also takes the number of pockets as its argument, and 4 and 40 show how the cost grows. I use whole circles only, because each pass is then a single record, and closed outlines made of lines already have their place in the existing drawing.

The geometry has to make the passes really overlap. A machine unit is 1/14400 inch and the tool is 0.3175 cm wide, an eighth of an inch, so it is 1800 units wide and reaches 900 to each side. With passes 1200 units apart, neighbouring grooves overlap by 600. Nine radii run from 600 to 10200. The innermost circle of 600 lies within the reach of 900, so its groove covers the centre. A pocket that starts at the fifth radius, 5400, leaves a disc of radius 4500 uncut, and that is the island.

Two pockets show the result. Pocket 0 is centred at (14000, 14000) and gets nine circles with radii from 600 to 10200. Pocket 1 is centred at (42000, 14000) and gets five, from 5400 to 10200. With the two kinds alternating, 4 pockets make 28 objects and 40 make 280. The outermost groove ends 11100 units from the centre and the centres are 28000 apart, so no pocket touches its neighbour. The five columns and eight rows hold exactly 40 pockets, so the larger argument fills them without wrapping round.

Two pieces of the present code are needed a second time. One is the record of a whole circle, which element(i) fills in field by field. The other is the right-click loop, with the blank thickness raised to 0.635 before it and put back to 0.3 after it. I would rather share both than copy them, above all the restoring of matthick: a copy that forgot it would leave the left-click benchmark with the wrong blank whenever it ran afterwards. The pockets are cut 0.4 cm deep, so on the 0.635 cm blank they keep a floor to be drawn.

Sharing the circle must not alter the existing jobs. For i = 1, element gives a circle centred at (8600, 3000) with radius 1500, both end points at (10100, 3000), tool 0.3175 and depth 0.1. The shared helper starts from the same emptyobject and sets the same fields, so the record comes out equal. The right-click loop keeps its order too: thickness, renderings, thickness restored, then the faces counter.

The file has no assertions, so the counters are what to look at. The new entry should report 28 and 280 objects, and faces of the existing entries should match what they were before. Whether the preview recognises every one of these rings as a pass still has to be checked by looking at the picture once. The opening comment has to mention the pockets, and it should say that peakMB belongs to the left-click runs, because the right-click entries do not report it.

@@ -2,8 +2,10 @@
 // projection, drawing) over routed jobs of 10 to 100000 elements, and a
 // right click over the same as a drawing of 1000 objects: drilled
 // holes of several sizes and depths, routed rings and the zig-zag passes of
-// pockets, every element carving what its tool sweeps. The counter `peakMB`
-// is the process's peak resident memory (VmHWM) after the renderings.
+// pockets, every element carving what its tool sweeps. Another right click
+// renders drawings of 4 and 40 pockets cut in nested circles. The counter
+// `peakMB` of the left-click runs is the process's peak resident memory
+// (VmHWM) after the renderings.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,15 @@
   return 0.0;
 }
 
+// A whole circle round (x, y), cut `depth` cm deep.
+CadObject wholeCircle(int32_t x, int32_t y, int32_t radius, double depth) {
+  CadObject o = emptyobject;
+  o.kind = KindArc, o.x3 = x, o.y3 = y, o.radius = radius, o.endangle = 1296000;
+  o.x1 = o.x2 = x + radius, o.y1 = o.y2 = y;
+  o.diameter = 0.3175, o.depth = depth;
+  return o;
+}
+
 CadObject element(int32_t i) {
   CadObject o = emptyobject;
   // 25 columns x 40 rows of 5 mm cells over the blank's picture.
@@ -34,9 +45,7 @@
       o.depth = i % 4 == 0 ? 0.5 : 0.1 + 0.02 * (i % 5);
       break;
     case 1:  // a routed disc
-      o.kind = KindArc, o.x3 = x, o.y3 = y, o.radius = 1500, o.endangle = 1296000;
-      o.x1 = o.x2 = x + 1500, o.y1 = o.y2 = y;
-      o.diameter = 0.3175, o.depth = 0.1;
+      o = wholeCircle(x, y, 1500, 0.1);
       break;
     default:  // one pass of a pocket
       o.kind = KindLine, o.x1 = x - 2000, o.y1 = y, o.x2 = x + 2000, o.y2 = y;
@@ -61,6 +70,18 @@
 }
 BENCHMARK(BM_render3d)->Name("render3d")->Arg(10)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Right clicks over the drawing in the store, on a blank 0.635 cm thick.
+void renderDrawing(benchmark::State& state) {
+  matthick = 0.635;
+  TForm_3DRendering& r = *Form_3DRendering;
+  for (auto _ : state) {
+    r.Rendering3DOnMseDwnClkEvent(mbRight, 0, 0, 0);
+    benchmark::DoNotOptimize(r.picture.pixels().data());
+  }
+  matthick = 0.3;
+  state.counters["faces"] = r.scene.facecount;
+}
+
 // The same holes and circles as a drawing, right click, its lines closing
 // squares round them: the squares' regions, the holes, the circles' discs
 // and the grooves of lines and circles, each at its own depth, drawn as
@@ -81,16 +102,27 @@
     }
     objects[f.objnum++] = o;
   }
-  matthick = 0.635;
-  TForm_3DRendering& r = *Form_3DRendering;
-  for (auto _ : state) {
-    r.Rendering3DOnMseDwnClkEvent(mbRight, 0, 0, 0);
-    benchmark::DoNotOptimize(r.picture.pixels().data());
-  }
-  matthick = 0.3;
-  state.counters["faces"] = r.scene.facecount;
+  renderDrawing(state);
 }
 BENCHMARK(BM_render3d_drawing)->Name("render3d_drawing")->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Pockets as a drawing, right click: circles one inside another, 1200 units
+// apart so that their grooves (1800 wide) overlap. Every other pocket is
+// cleared to its centre, the rest leave an island standing.
+void BM_render3d_pockets(benchmark::State& state) {
+  TForm_Quorvik& f = *Form_Quorvik;
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  f.objnum = f.tracecnt = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    // 5 columns x 8 rows of pockets.
+    const int32_t x = 14000 + (i % 5) * 28000, y = 14000 + (i / 5) % 8 * 28000;
+    for (int32_t pass = i % 2 == 0 ? 0 : 4; pass < 9; ++pass)
+      objects[f.objnum++] = wholeCircle(x, y, 600 + pass * 1200, 0.4);
+  }
+  renderDrawing(state);
+  state.counters["objects"] = f.objnum;
+}
+BENCHMARK(BM_render3d_pockets)->Name("render3d_pockets")->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
